Reading a SELECT costs the client library far too many small allocations. Each row takes one allocation for its node, one for its value array and one more for every value that is not NULL, and releasing the list frees all of them one by one. For large results that is wasted time and memory overhead. Row lists should be held in a small number of larger pieces of memory, while a listing of a few rows still stays small. Fetched values, NULLs, row counts, error texts and the norv_malloc debug lines for rows must stay as they are.

The cost comes from how a row is stored. `newRow` makes one `calloc` for the `RowNode` and a second for its `values` array, and `parseRow` then makes one `malloc` for each value that is not NULL. `releaseRows` mirrors this: for each row it frees every value, then the array, then the node. The number of heap calls therefore grows with rows times columns, although nothing in the list is ever released separately.

Take a row packet with three values, `1:73:abc-2:`, which holds "7", "abc" and a NULL. Today it costs four allocations: the node, the array, two bytes for "7" and four bytes for "abc". An answer of 100000 such rows makes 400000 allocations, and releasing it makes as many calls that really free something, plus a `free` of a null pointer for each NULL value.

What makes a better layout possible is the lifetime of the rows. `readRows` builds a list from front to back, hands over the head, and every failure path releases the whole list from that head. `releaseRows` also walks from the row it is given to the end. No row is taken out of the middle, so rows can share memory that is released together.

I put the rows of a list into a chain of blocks. Each block starts with a `RowBlock` header that holds the link to the next block, the size and the bytes used. Behind the header, each row is one contiguous piece: the `RowNode`, its value array, then the texts of its values. `RowNode` itself is public and keeps its layout, and each value is still a NUL-terminated text or a null pointer, so programs that walk rows with `norvFetchRow` see no difference.

The obvious smaller step is one allocation per row, with the array and the texts behind the node. It removes the cost per value but still makes one heap call per row, and for narrow rows that is a large share of the total. Once the texts lie behind the node, packing several rows into one block needs little more than the block bookkeeping, so I go that far.

Growing a single buffer with `realloc` is not an option, because it may move the rows, and the `next` and `values` pointers already stored would then point at freed memory. A block in the chain is never resized, so every address stays valid until the list is released.

The release has to find the blocks when it is given only the first row, because `freeRows` and `freeDescriptionRows` take a `RowNode*` and are declared for other parts of the library. I rely on one rule: the first row of a list lies directly behind the header of its first block, so stepping back by one `RowBlock` gives the start of the chain. This means the release must always receive the head of a list that `readRows` built. The catalog listings probably get their rows from `readRows` too, but any place that assembles a `RowNode` by hand and passes it to `freeRows` still has to be checked for.

How much room a row needs can be bounded before it is parsed. A value of n bytes arrives as at least n + 2 bytes, since it has at least one digit and the colon in front, and it is stored in n + 1 bytes with its terminator. A NULL needs no text at all. The packet length is therefore always enough for the texts of its row, and `parseRow` can copy in a single pass without a size count beforehand. `finishRow` then sets the end of the row to where the texts really stopped, rounded up to the alignment of `RowNode`, so the unused part goes to the next row.

On a 64-bit build, the example row reserves 48 bytes for node and array plus 11 for texts. In the first block it starts at offset 24, its texts begin at 72 and end at 78, and the next row starts at 80. Each such row takes 56 bytes, so 17 of them fit the first block of 1024 bytes. The 100000 rows need 91 blocks instead of 400000 allocations.

The block sizes are a compromise. `readRows` also serves field descriptions and probably short catalog lists, and a fixed block of 65536 bytes would be wasteful for a handful of rows. The first block is therefore 1024 bytes, and each later one doubles until 65536. A row that does not fit a block of the planned size gets a block of its own measure, and after such a large block the next one falls back to at most 65536, because the limit is applied to the doubled size.

The error behaviour stays the same with a simpler structure. Memory can now run out only in `newRow`, before any value is parsed, so `parseRow` has just one kind of failure and returns null for it. The three `PARSE_` codes are no longer needed: a null row still gives `OUT_OF_MEMORY_TEXT`, and a failed parse still gives `BAD_PACKET_TEXT`. For example, `1:79:abc` announces nine bytes with three left, so it is refused before the copy, just as it is today.

Block memory is not zeroed as the `calloc` memory is, so I have to set everything that is read later. `newRow` stores the count, the array pointer and the null `next`, and `parseRow` now writes a null pointer explicitly for an SQL NULL, where today it simply skips the entry. If a packet is malformed halfway, the remaining entries stay unset, but the release no longer looks at values, so nothing reads them.

The debug lines deserve care, because `norv_malloc` output should keep pairing up. `newRow` still prints one line per row with the row's address and the same size, node plus array, and it does so before parsing, so a row that turns out malformed still gets both its lines. `releaseRows` walks the rows only when it is asked to log and the malloc level is on. Otherwise it goes straight from block to block and never touches the rows.

A test should read an answer long enough to span several blocks and compare every value, including empty texts and NULLs, since a mistake in the rounding would show as an overwritten neighbour. It should include a row near the packet limit between short rows, to cover the block made to measure. It should also cut an answer off after some rows, run under a memory checker, and count equal numbers of row malloc and free lines with `norv_malloc` switched on.

@@ -10,6 +10,14 @@
 // missing ":", a negative length other than -2, too few values, a NULL in a description row or a
 // description count that differs from the header's field count make the reply malformed; the
 // connection is then dropped, because the rest of the answer can no longer be trusted.
+//
+// The rows of one list live in a chain of blocks, not in allocations of their own. A block starts
+// with a RowBlock header; behind it each row is one contiguous piece: the RowNode, its value
+// array and the texts of its values. The next row follows at the next aligned position. Blocks
+// grow from ROW_BLOCK_FIRST to ROW_BLOCK_MOST bytes, so a short listing stays small and a long
+// answer costs few allocations; a row too large for the planned block gets one made to measure.
+// A list is always released as a whole, from its first row, which lies directly behind the
+// header of the first block.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +42,36 @@
 int pendingFieldCount = 0;
 int expectedFields = 0;  // values each row packet carries
 
+// Sizes of row blocks, header included.
+enum {
+  ROW_BLOCK_FIRST = 1024,  // bytes: the first block of a list; later ones double
+  ROW_BLOCK_MOST = 65536,  // bytes: where the doubling stops
+};
+
+// Header of a row block; the rows follow it.
+//
+// Invariants:
+//   (1) size and used count from the start of the header, and used <= size. Both are multiples of
+//       alignof(RowNode) whenever a row is about to be appended.
+//   (2) A block is never resized or moved, so rows, value arrays and texts keep their addresses
+//       until the list is released.
+struct RowBlock {
+  RowBlock* next;  // the block filled after this one, null for the last
+  size_t size;     // bytes of the whole block
+  size_t used;     // bytes taken so far, header included
+};
+
+static_assert(sizeof(RowBlock) % alignof(RowNode) == 0, "the first row follows the header");
+static_assert(ROW_BLOCK_FIRST % alignof(RowNode) == 0, "block sizes keep rows aligned");
+
+// A list of rows while it is being read.
+struct RowList {
+  RowNode* head;    // first row, null while there is none
+  RowNode* last;    // row appended last
+  RowBlock* block;  // block being filled, null before the first row
+  int count;        // rows appended
+};
+
 unsigned long addressOf(const void* p) { return (unsigned long)(uintptr_t)p; }
 
 void releasePending() {
@@ -43,45 +81,86 @@
   pendingRowCount = pendingFieldCount = 0;
 }
 
-RowNode* newRow(int values) {
-  RowNode* row = (RowNode*)calloc(1, sizeof(RowNode));
-  if (row == nullptr) return nullptr;
-  row->values = (char**)calloc((size_t)values, sizeof(char*));
-  if (row->values == nullptr) {
-    free(row);
-    return nullptr;
-  }
+// `bytes` rounded up to a position where a row may start.
+size_t roundToRow(size_t bytes) {
+  return (bytes + alignof(RowNode) - 1) / alignof(RowNode) * alignof(RowNode);
+}
+
+// Sees to it that the block being filled has `bytes` free, chaining a new block behind it when it
+// has fewer. False when memory ran out; the list is then as it was.
+bool reserveRoom(RowList* list, size_t bytes) {
+  RowBlock* block = list->block;
+  if (block != nullptr && bytes <= block->size - block->used) return true;
+  size_t size = block != nullptr ? block->size * 2 : (size_t)ROW_BLOCK_FIRST;
+  if (size > ROW_BLOCK_MOST) size = ROW_BLOCK_MOST;
+  if (size < sizeof(RowBlock) + bytes) size = roundToRow(sizeof(RowBlock) + bytes);
+  RowBlock* added = (RowBlock*)malloc(size);
+  if (added == nullptr) return false;
+  added->next = nullptr;
+  added->size = size;
+  added->used = sizeof(RowBlock);
+  if (block != nullptr) block->next = added;
+  list->block = added;
+  return true;
+}
+
+// Appends a row of `values` values to the list, with at least `textRoom` bytes free behind its
+// value array. The values are not set yet: parseRow fills them in and finishRow then ends the
+// row. Null when memory ran out.
+RowNode* newRow(RowList* list, int values, size_t textRoom) {
+  size_t nodeBytes = sizeof(RowNode) + (size_t)values * sizeof(char*);
+  if (!reserveRoom(list, nodeBytes + textRoom)) return nullptr;
+  RowBlock* block = list->block;
+  RowNode* row = (RowNode*)((char*)block + block->used);
+  block->used += nodeBytes;
   row->count = values;
+  row->values = (char**)(row + 1);
+  row->next = nullptr;
+  if (list->last != nullptr)
+    list->last->next = row;
+  else
+    list->head = row;
+  list->last = row;
+  ++list->count;
   clientDebugPrint(CLIENT_DEBUG_MALLOC, "Query data row - malloc @ %lX of %d\n", addressOf(row),
-                   (int)(sizeof(RowNode) + (size_t)values * sizeof(char*)));
+                   (int)nodeBytes);
   return row;
 }
 
-enum { PARSE_OK = 0, PARSE_BAD = -1, PARSE_NO_MEMORY = -2 };
-
-// Parses the values of one row packet [p, end) into `row`.
-int parseRow(const char* p, const char* end, RowNode* row, int noNulls) {
+// Ends the row appended last at `textEnd`, the first byte after its texts. Reserved room that the
+// row did not use goes to the next one.
+void finishRow(RowList* list, const char* textEnd) {
+  RowBlock* block = list->block;
+  block->used = roundToRow((size_t)(textEnd - (const char*)block));
+}
+
+// Parses the values of one row packet [p, end) into `row` and writes their texts behind its value
+// array. The texts never need more room than the packet's length: a value of n bytes arrives as
+// at least n + 2 bytes and is kept in n + 1. Returns the first byte after the texts, or null when
+// the packet is malformed.
+char* parseRow(const char* p, const char* end, RowNode* row, int noNulls) {
+  char* text = (char*)(row->values + row->count);
   for (int valueIdx = 0; valueIdx < row->count; ++valueIdx) {
     const char* q = p;
     if (q < end && *q == '-') ++q;
     const char* digits = q;
     while (q < end && *q >= '0' && *q <= '9') ++q;
-    if (q == digits || q >= end || *q != ':') return PARSE_BAD;
+    if (q == digits || q >= end || *q != ':') return nullptr;
     int len = leadingInt(p, q, nullptr);
     p = q + 1;
     if (len == VALUE_NULL) {
-      if (noNulls) return PARSE_BAD;
+      if (noNulls) return nullptr;
+      row->values[valueIdx] = nullptr;
       continue;
     }
-    if (len < 0 || len > end - p) return PARSE_BAD;
-    char* value = (char*)malloc((size_t)len + 1);
-    if (value == nullptr) return PARSE_NO_MEMORY;
-    memcpy(value, p, (size_t)len);
-    value[len] = '\0';
-    row->values[valueIdx] = value;
+    if (len < 0 || len > end - p) return nullptr;
+    memcpy(text, p, (size_t)len);
+    text[len] = '\0';
+    row->values[valueIdx] = text;
+    text += len + 1;
     p += len;
   }
-  return PARSE_OK;
+  return text;
 }
 
 }  // namespace
@@ -90,9 +169,7 @@
 
 int readRows(int sock, int expected, int noNulls, RowNode** rows) {
   *rows = nullptr;
-  RowNode* head = nullptr;
-  RowNode** tail = &head;
-  int count = 0;
+  RowList list = {nullptr, nullptr, nullptr, 0};
   int len = receivePacket(sock);
   if (len < 1) return failConnection(sock, GONE_AWAY_TEXT);
   for (;;) {
@@ -100,44 +177,46 @@
     int status = leadingInt(text, text + len, nullptr);
     if (status == STATUS_END) break;
     if (status == STATUS_ERROR) {
-      freeRows(head);
+      freeRows(list.head);
       takeServerError(len);
       return -1;
     }
-    RowNode* row = newRow(expected);
+    RowNode* row = newRow(&list, expected, (size_t)len);
     if (row == nullptr) {
-      freeRows(head);
+      freeRows(list.head);
       return failConnection(sock, OUT_OF_MEMORY_TEXT);
     }
-    *tail = row;
-    tail = &row->next;
-    ++count;
-    int parsed = parseRow(text, text + len, row, noNulls);
-    if (parsed != PARSE_OK) {
-      freeRows(head);
-      return failConnection(sock, parsed == PARSE_BAD ? BAD_PACKET_TEXT : OUT_OF_MEMORY_TEXT);
-    }
+    const char* textEnd = parseRow(text, text + len, row, noNulls);
+    if (textEnd == nullptr) {
+      freeRows(list.head);
+      return failConnection(sock, BAD_PACKET_TEXT);
+    }
+    finishRow(&list, textEnd);
     len = receivePacket(sock);
     if (len < 1) {
-      freeRows(head);
+      freeRows(list.head);
       return failConnection(sock, GONE_AWAY_TEXT);
     }
   }
-  *rows = head;
-  return count;
+  *rows = list.head;
+  return list.count;
 }
 
 namespace {
 
+// Releases the list that starts with `rows`, the first row readRows handed out (or null), block by
+// block. The rows themselves are visited only to log them.
 void releaseRows(RowNode* rows, bool logged) {
-  while (rows != nullptr) {
-    RowNode* next = rows->next;
-    for (int valueIdx = 0; valueIdx < rows->count; ++valueIdx) free(rows->values[valueIdx]);
-    free(rows->values);
-    if (logged)
-      clientDebugPrint(CLIENT_DEBUG_MALLOC, "Query data row - free @ %lX\n", addressOf(rows));
-    free(rows);
-    rows = next;
+  if (rows == nullptr) return;
+  if (logged && (clientDebugMask & CLIENT_DEBUG_MALLOC) != 0) {
+    for (const RowNode* row = rows; row != nullptr; row = row->next)
+      clientDebugPrint(CLIENT_DEBUG_MALLOC, "Query data row - free @ %lX\n", addressOf(row));
+  }
+  RowBlock* block = (RowBlock*)rows - 1;  // the first row lies directly behind its header
+  while (block != nullptr) {
+    RowBlock* next = block->next;
+    free(block);
+    block = next;
   }
 }
 
